Settings.h declares several functions that SettingsTest never calls: parseSettings, writeFreshSettings, loadLanguage, loadCompareTabs and saveCompareTabs. The two failure tests, for a directory at the settings path and for an unreadable file, only try saveSettings, although the header promises the same errors from the other writers. A regression there could silently lose a user's settings. Please cover the five functions as the header describes them. Hold each function that writes the file to the failure promise, and each one that merges into it to leaving an unreadable file alone and keeping unrelated lines.

Settings.h promises more than this test class checks. It declares parseSettings, writeFreshSettings, loadLanguage and the loadCompareTabs and saveCompareTabs pair, and none of the private slots calls any of them. All of them work on the user's one settings file, so a mistake in any of them can cost the user real data.

The second gap is in the failure tests. saveFailureNamesPath puts a directory where Tamrin.ini should be and expects an AppError that starts with "Unable to write to " and the native path. Its try block contains a single call, saveSettings(path, TabSettings{}). unreadableFileIsNotOverwritten has the same limit, because its QVERIFY_THROWS_EXCEPTION line also wraps saveSettings only.

The header says that saveHistoryPaused, saveCompareTabs, saveShortcutKeys, saveHistoryFolder, saveHistoryKeepMonths and saveMachineName throw like saveSettings. These functions probably share one routine internally, but a test should not depend on that. If one of them started from an empty buffer after a failed read, it would replace the whole file with a single key, and neither failure test would notice.

I prefer to make the two existing tests data-driven over the writers instead of copying their bodies for each function. The scenarios are already right: the directory, the ReadOpenFault, the permission bits and the final byte comparison all apply unchanged to any writer. Only the call in the middle has to vary, so the call becomes a test column.

A column needs a type that Qt's meta-type system knows. A std::function taking the path, under an alias registered with Q_DECLARE_METATYPE, does this and lets each row be a short lambda. A column of function names with a chain of comparisons in the test body would also work, but it would separate a row from what the row does. Each lambda also fixes its own arguments, for example 6 months for saveHistoryKeepMonths, so the test bodies need not know the different signatures.

The list of writers has to separate two groups. Seven functions merge their keys into the current bytes, and they belong in the unreadable-file test. writeFreshSettings keeps no old line, so it has no need to read the file, and expecting it to refuse an unreadable file would assert something the header does not say. It does promise to throw as saveSettings does, so it joins the directory test as an eighth row. I put the seven in one helper, mergingWriters, and add the eighth where it applies.

Take saveMachineName with a directory at the path. Under the present lines this combination never runs, so the test passes even if saveMachineName swallows the error. With the new rows, the same call reaches QFAIL when nothing is thrown, and a thrown AppError has its message checked against the path. For the unreadable file the row count grows from one to seven for root, and from two to fourteen for any other user, because the mode-bit rows still depend on geteuid().

The same list allows a test of the header's other common promise, that every other line is kept. I use a file with a comment, an [Other] section and a settings section that ends with #_tabs=0 and tabs_bottom=0. saveSettings with default settings has nothing to change there, and the other writers only have new keys to add at the end of the section. In each case the result must therefore start with the original bytes. The file also holds language=pt_BR, which the program never writes itself, so a user would have to notice and restore a lost one by hand.

parseSettings needs its own table, because its optional result makes a distinction that loadSettings cannot make. For the bytes "[Tamrin SETTINGS]\r\ntabs_bottom=1\r\ntab_name_1=A\r\n" the header calls for nullopt, since there is no #_tabs. For "[Tamrin SETTINGS]\r\n#_tabs=0\r\n" it calls for a value with an empty tab list. Confusing the two would make a file that deliberately has no tabs look like one that is not a settings file.

The rows without a value cover empty bytes, plain text, a missing count, a count in another section and a commented-out count. Where a value is expected, I compare it with what loadSettings returns for the same bytes and also check the captions, so the two functions cannot be wrong together unnoticed. One row is UTF-16LE, because the function takes raw bytes and has to recognise the encoding itself. I leave out a count that is not a number, because the header does not settle whether that counts as holding #_tabs.

For writeFreshSettings I check the outcome and do not spell out a byte layout. The settings must load back equal, with savedTabCount set to the number of tabs, and the old comment, the [Other] section and the stale third tab must be gone. I also write the same settings to a second path where no file exists and require identical bytes. That comparison states "a new file" precisely: nothing of the earlier content may influence the result.

The comparison positions call for some caution. The header says they count from 0 and leaves the stored form to parseCompareTabs, so a test in this class should not fix the text of compare_tabs. I save one selection, replace it with the selection under test and read that back. The key may then appear at most once, the original bytes must still come first, and a later saveSettings must keep the selection. An empty selection is included and must read back as none, whether the key is left empty or removed.

All positions lie within the three tabs that the test file holds and are in ascending order. I choose them that way because the header says nothing about sorting or about positions beyond the saved tabs. For loadLanguage the table is simple: de and pt_BR come back as written, while a missing file, a missing key, an empty value and a key in another section all give an empty string.

No program code has to change, and no existing check is dropped. The directory test still verifies that the inner directory survives, and the unreadable-file test still compares the bytes after restoring read permission. The comment at the top lists what the class covers, so it has to mention the new subjects. The only new include is <functional>, for the column type.

@@ -5,7 +5,9 @@
  * endings, stale keys and text in other encodings are left as they were. writeFile and the
  * FileBytes helpers put exact bytes on disk and read them back, and loadSettings often runs after
  * a save to prove that reading and writing agree. Further load and save pairs cover history
- * pausing, shortcut keys, POST forms and history storage, all in the same section.
+ * pausing, shortcut keys, POST forms, history storage, the language and the compared tabs, all in
+ * the same section. mergingWriters lists the functions that write into an existing file, so that
+ * the promises they share are checked for each of them.
  */
 #include "FileBytes.h"
 #include "reliability/ReadOpenFault.h"
@@ -17,12 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
+
+// One call of a function that writes the settings file at the path it is given.
+using SettingsWriter = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(SettingsWriter)
+
+struct NamedWriter {
+    const char* name;
+    SettingsWriter write;
+};
+
+// The functions that merge their keys into the bytes already in the file. writeFreshSettings is
+// not among them, because it keeps no line of an earlier file.
+static QList<NamedWriter> mergingWriters()
+{
+    return {
+        {"saveSettings", [](const QString& path) { saveSettings(path, TabSettings{}); }},
+        {"saveHistoryPaused", [](const QString& path) { saveHistoryPaused(path, true); }},
+        {"saveCompareTabs", [](const QString& path) { saveCompareTabs(path, QList<int>{0, 1}); }},
+        {"saveShortcutKeys",
+         [](const QString& path) {
+             saveShortcutKeys(path, ShortcutKeys{QStringLiteral("Meta+S"), QStringLiteral("Ctrl+Alt+S")});
+         }},
+        {"saveHistoryFolder", [](const QString& path) { saveHistoryFolder(path, QStringLiteral("/srv/history")); }},
+        {"saveHistoryKeepMonths", [](const QString& path) { saveHistoryKeepMonths(path, 6); }},
+        {"saveMachineName", [](const QString& path) { saveMachineName(path, QStringLiteral("pc-000001")); }},
+    };
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -33,6 +63,10 @@
     void loads_data();
     void loads();
     void missingFileGivesDefaults();
+    void parsesBytes_data();
+    void parsesBytes();
+    void freshFileHoldsOnlyTheSection_data();
+    void freshFileHoldsOnlyTheSection();
     void savesBytes_data();
     void savesBytes();
     void roundTrip();
@@ -40,6 +74,7 @@
     void keywords();
     void keepsBytesOfOtherEncodings_data();
     void keepsBytesOfOtherEncodings();
+    void saveFailureNamesPath_data();
     void saveFailureNamesPath();
     void unreadableFileIsNotOverwritten_data();
     void unreadableFileIsNotOverwritten();
@@ -58,6 +93,13 @@
     void historySettings_data();
     void historySettings();
     void historyFolderIsSetAndUnsetInPlace();
+    void otherLinesSurviveEachWriter_data();
+    void otherLinesSurviveEachWriter();
+    void language_data();
+    void language();
+    void compareTabsAreNoneWhenAbsent();
+    void compareTabsRoundTrip_data();
+    void compareTabsRoundTrip();
 
 private:
     static QString writeFile(const QTemporaryDir& dir, const QByteArray& contents);
@@ -193,6 +235,87 @@
     QCOMPARE(loadSettings(dir.filePath(QStringLiteral("Tamrin.ini"))), TabSettings{});
 }
 
+// parseSettings gives no value unless the settings section holds #_tabs; a count of 0 is a value.
+void SettingsTest::parsesBytes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("names");  // one per tab parsed
+
+    QTest::newRow("no bytes") << QByteArray() << false << QStringList{};
+    QTest::newRow("not a settings file") << QByteArray("just some text\r\n") << false << QStringList{};
+    QTest::newRow("section without a count")
+        << QByteArray("[Tamrin SETTINGS]\r\ntabs_bottom=1\r\ntab_name_1=A\r\n") << false << QStringList{};
+    QTest::newRow("count in another section") << QByteArray("[Other]\r\n#_tabs=1\r\ntab_name_1=A\r\n") << false
+                                              << QStringList{};
+    QTest::newRow("count commented out")
+        << QByteArray("[Tamrin SETTINGS]\r\n;#_tabs=1\r\ntab_name_1=A\r\n") << false << QStringList{};
+    QTest::newRow("count of 0") << QByteArray("[Tamrin SETTINGS]\r\n#_tabs=0\r\n") << true << QStringList{};
+    QTest::newRow("two tabs after another section")
+        << QByteArray("; mine\r\n[Other]\r\nx=1\r\n[Tamrin SETTINGS]\r\n#_tabs=2\r\ntabs_bottom=1\r\n"
+                      "tab_name_1=Alpha\r\ntab_address_1=a?TEST\r\ntab_keyword_1=w\r\ntab_name_2=Beta\r\n")
+        << true << QStringList{"Alpha", "Beta"};
+    QTest::newRow("UTF-16LE") << utf16(QStringLiteral("[Tamrin SETTINGS]\r\n#_tabs=1\r\ntab_name_1=Z\r\n")) << true
+                              << QStringList{"Z"};
+}
+
+void SettingsTest::parsesBytes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, held);
+    QFETCH(QStringList, names);
+
+    const std::optional<TabSettings> parsed = parseSettings(contents);
+    QCOMPARE(parsed.has_value(), held);
+    if (!held)
+        return;
+    QStringList readNames;
+    for (const TabEntry& tab : parsed->tabs)
+        readNames << tab.caption;
+    QCOMPARE(readNames, names);
+    // The same bytes read from a file must give the same settings.
+    const QTemporaryDir dir;
+    QCOMPARE(*parsed, loadSettings(writeFile(dir, contents)));
+}
+
+void SettingsTest::freshFileHoldsOnlyTheSection_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    QTest::addColumn<int>("tabCount");
+
+    const QByteArray old("; mine\n[Other]\nx=1\n[Tamrin SETTINGS]\n#_tabs=3\ntab_name_1=a\ntab_name_2=b\n"
+                         "tab_name_3=c\n");
+    QTest::newRow("no file") << QByteArray() << 2;
+    QTest::newRow("over an old file") << old << 1;
+    QTest::newRow("over an old file, no tabs") << old << 0;
+}
+
+// Unlike saveSettings, writeFreshSettings keeps nothing of a file that is already there.
+void SettingsTest::freshFileHoldsOnlyTheSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, tabCount);
+
+    const QTemporaryDir dir;
+    const QString path = before.isEmpty() ? dir.filePath(QStringLiteral("Tamrin.ini")) : writeFile(dir, before);
+    TabSettings settings;
+    settings.tabsBottom = true;
+    settings.savedTabCount = tabCount;  // as loading reports it
+    for (int n = 1; n <= tabCount; ++n)
+        settings.tabs.append({QStringLiteral("N%1").arg(n), QStringLiteral("A%1").arg(n)});
+    writeFreshSettings(path, settings);
+    QCOMPARE(loadSettings(path), settings);
+
+    const QByteArray contents = readBytes(path);
+    QVERIFY(contents.contains("[Tamrin SETTINGS]"));
+    for (const char* gone : {"; mine", "[Other]", "x=1", "tab_name_3"})
+        QVERIFY2(!contents.contains(gone), gone);
+    // The bytes must be those written where no file was before.
+    const QString untouched = dir.filePath(QStringLiteral("Untouched.ini"));
+    writeFreshSettings(untouched, settings);
+    QCOMPARE(contents, readBytes(untouched));
+}
+
 void SettingsTest::savesBytes_data()
 {
     // An empty before means the file does not exist when the save starts.
@@ -371,15 +494,25 @@
     QCOMPARE(loadSettings(path).tabs, settings.tabs);
 }
 
-// A directory standing where the file should be makes the write fail; the error must name the path
-// in native separators and then give the system's reason.
+void SettingsTest::saveFailureNamesPath_data()
+{
+    QTest::addColumn<SettingsWriter>("writer");
+    for (const NamedWriter& writer : mergingWriters())
+        QTest::newRow(writer.name) << writer.write;
+    QTest::newRow("writeFreshSettings")
+        << SettingsWriter([](const QString& path) { writeFreshSettings(path, TabSettings{}); });
+}
+
+// A directory standing where the file should be makes each writer fail; the error must name the
+// path in native separators and then give the system's reason.
 void SettingsTest::saveFailureNamesPath()
 {
+    QFETCH(SettingsWriter, writer);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tamrin.ini"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Tamrin.ini/inside")));
     try {
-        saveSettings(path, TabSettings{});
+        writer(path);
         QFAIL("saving over a directory succeeded");
     } catch (const AppError& error) {
         const QString start = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path);
@@ -393,17 +526,21 @@
 
 void SettingsTest::unreadableFileIsNotOverwritten_data()
 {
+    QTest::addColumn<SettingsWriter>("writer");
     QTest::addColumn<bool>("byModeBits");
-    // Root reads a file whatever its mode bits; a failing open stops everyone.
-    QTest::newRow("read fails") << false;
-    if (geteuid() != 0)
-        QTest::newRow("mode bits forbid reading") << true;
+    for (const NamedWriter& writer : mergingWriters()) {
+        // Root reads a file whatever its mode bits; a failing open stops everyone.
+        QTest::addRow("%s, read fails", writer.name) << writer.write << false;
+        if (geteuid() != 0)
+            QTest::addRow("%s, mode bits forbid reading", writer.name) << writer.write << true;
+    }
 }
 
 // Saving over a file that cannot be read must throw and leave the file unchanged, since a save
 // merges into the file's current bytes, which it cannot see here.
 void SettingsTest::unreadableFileIsNotOverwritten()
 {
+    QFETCH(SettingsWriter, writer);
     QFETCH(bool, byModeBits);
     const QTemporaryDir dir;
     const QByteArray original = "[Tamrin SETTINGS]\r\n#_tabs=1\r\n; keep me\r\n";
@@ -416,7 +553,7 @@
         else
             fault = std::make_unique<ReadOpenFault>(path);
         // The block's end destroys any fault before the file is read back below.
-        QVERIFY_THROWS_EXCEPTION(AppError, saveSettings(path, TabSettings{}));
+        QVERIFY_THROWS_EXCEPTION(AppError, writer(path));
     }
     // Read permission is given back so readBytes can check that the file kept its bytes.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -653,5 +790,86 @@
     QCOMPARE(readBytes(path), before + "machine_name=pc-000001\r\nhistory_keep_months=6\r\n");
 }
 
+void SettingsTest::otherLinesSurviveEachWriter_data()
+{
+    QTest::addColumn<SettingsWriter>("writer");
+    for (const NamedWriter& writer : mergingWriters())
+        QTest::newRow(writer.name) << writer.write;
+}
+
+// The counts already have the values that saveSettings writes here, and the other writers add
+// their keys at the end of the section, so the old bytes must all still come first.
+void SettingsTest::otherLinesSurviveEachWriter()
+{
+    QFETCH(SettingsWriter, writer);
+    const QTemporaryDir dir;
+    const QByteArray before("; mine\r\n[Other]\r\nlanguage=de\r\n[Tamrin SETTINGS]\r\n; keep me\r\n"
+                            "language=pt_BR\r\n#_tabs=0\r\ntabs_bottom=0\r\n");
+    const QString path = writeFile(dir, before);
+    writer(path);
+    const QByteArray contents = readBytes(path);
+    QVERIFY2(contents.startsWith(before), contents.constData());
+    QCOMPARE(loadLanguage(path), QStringLiteral("pt_BR"));
+}
+
+// An empty language means that the program follows the desktop's.
+void SettingsTest::language_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // empty: no file
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no file") << QByteArray() << "";
+    QTest::newRow("absent") << QByteArray("[Tamrin SETTINGS]\r\n#_tabs=0\r\n") << "";
+    QTest::newRow("empty") << QByteArray("[Tamrin SETTINGS]\r\nlanguage=\r\n") << "";
+    QTest::newRow("language alone") << QByteArray("[Tamrin SETTINGS]\r\nlanguage=de\r\n") << "de";
+    QTest::newRow("with a country") << QByteArray("[Tamrin SETTINGS]\r\nlanguage=pt_BR\r\n") << "pt_BR";
+    QTest::newRow("other section") << QByteArray("[Other]\r\nlanguage=de\r\n") << "";
+}
+
+void SettingsTest::language()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, language);
+    const QTemporaryDir dir;
+    const QString path = contents.isEmpty() ? dir.filePath(QStringLiteral("Tamrin.ini")) : writeFile(dir, contents);
+    QCOMPARE(loadLanguage(path), language);
+}
+
+void SettingsTest::compareTabsAreNoneWhenAbsent()
+{
+    const QTemporaryDir dir;
+    QVERIFY(loadCompareTabs(dir.filePath(QStringLiteral("Tamrin.ini"))).isEmpty());
+    QVERIFY(loadCompareTabs(writeFile(dir, "[Tamrin SETTINGS]\r\n#_tabs=3\r\n")).isEmpty());
+    // A key in another section does not count, whatever its value.
+    QVERIFY(loadCompareTabs(writeFile(dir, "[Other]\r\ncompare_tabs=1,2\r\n")).isEmpty());
+}
+
+void SettingsTest::compareTabsRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("last two") << QList<int>{1, 2};
+    QTest::newRow("all three") << QList<int>{0, 1, 2};
+    QTest::newRow("none") << QList<int>{};
+}
+
+// A new selection takes the place of the one saved before it, and a later save of the tabs keeps it.
+void SettingsTest::compareTabsRoundTrip()
+{
+    QFETCH(QList<int>, positions);
+    const QTemporaryDir dir;
+    const QByteArray before("[Tamrin SETTINGS]\r\n#_tabs=3\r\ntabs_bottom=0\r\ntab_name_1=a\r\ntab_name_2=b\r\n"
+                            "tab_name_3=c\r\n");
+    const QString path = writeFile(dir, before);
+    saveCompareTabs(path, QList<int>{0, 2});
+    saveCompareTabs(path, positions);
+    QCOMPARE(loadCompareTabs(path), positions);
+    const QByteArray contents = readBytes(path);
+    QVERIFY2(contents.startsWith(before), contents.constData());
+    QVERIFY2(contents.count("compare_tabs") <= 1, contents.constData());
+
+    saveSettings(path, loadSettings(path));
+    QCOMPARE(loadCompareTabs(path), positions);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "SettingsTest.moc"
